The CherryTree reader benchmark grows only the number of nodes. Its outlines never nest deeper than five levels, and each node holds the same few short runs of text. A reader whose cost climbs with nesting depth, or with the length of one node's text, would still look linear here. The benchmark should also compare outlines ten times as deep and outlines with ten times the text per node, reporting both like the node comparison. Naming `nodes`, `depth` or `text` on the command line should run just those comparisons, and an unknown name should be refused. Without arguments, all three run.

The benchmark answers one question today: what happens to `formats::readCherryTree` when the outline has ten times as many nodes. `main` measures 10000 and 100000 nodes and prints the ratio of the two times. A ratio near ten means the reader is linear in the number of nodes, and that is a useful thing to know, but it is only one of the ways in which a real outline grows.

The limit lies in `generate`. The nesting comes from `i % 7 < 5 ? i % 7 : 0`, so the wanted depth is at most 4 counted from 0, which is five levels. Each node then gets the same five `rich_text` elements, whatever the size of the outline. The node count is the only parameter, so both outlines of the pair have the same depth and the same amount of text per node.

Two kinds of slowness therefore stay hidden. If the reader did work proportional to the depth for each node, for example by walking up its ancestors, five levels would make that a small constant. If it handled the text of one node in quadratic time, five short runs would not show it either. In both cases the ratio for nodes would still look healthy. I do not know that the reader has either fault; the point is that the benchmark could not tell us.

I want to keep the form that already works, a pair of outlines in which one thing grows tenfold, and use it along three axes. `OutlineShape` describes an outline by its nodes, its levels and the passages of text in each node. `Comparison` holds two shapes and the name of what grows between them. `generate` and `measure` take a shape in place of a bare count, so the measuring itself does not change.

The alternative is a single harder outline that is both deep and heavy with text. It would be shorter to write, but a bad ratio from it would not say which property caused it. It would also replace the outline measured today, so new figures could not be set beside old ones. Separate pairs avoid both problems, because within each pair only one field of the shape differs.

The nodes pair has to generate exactly the bytes it generates now. With `levels` at 5, `i % (shape.levels + 2)` is `i % 7`, and the comparison with `shape.levels` is the present comparison with 5. With `passages` at 1, the loop around the five `rich_text` elements runs once. The warm-up outline of 1000 nodes uses the same two values, so it stays as it is too.

For depth, take node 499. Under the present expression, `499 % 7` is 2, so the node sits at level 2. With 500 levels, `499 % 502` is 499, so it sits at level 499, the deepest one. Node 500 gives 500, which is not below `levels`, so the wanted depth falls back to 0 and the `while` loop closes the 500 open nodes. Nodes 501 and 502 are also at the top, and node 503 starts down again.

The depth must stay within what an import accepts. `formats::MaxImportDepth` is 1000, and deeper nesting is refused with an error, so I derive the two depths from that constant: a twentieth and a half of it, which is 50 and 500 levels. That leaves a wide margin whichever way the reader counts its levels, and the benchmark follows if the limit is ever lowered. Both outlines have 10000 nodes with the same content, so their sources should be equally large. The healthy ratio for this pair is therefore about one and not ten, which deserves a comment beside the table.

For text, both outlines have 100 nodes, with 100 passages in each node of the smaller outline and 1000 in the larger one. A node that holds five `rich_text` elements today holds 500 in the first and 5000 in the second. Few nodes keep the source moderate while each single text becomes long, and that is the length this pair is meant to test. A reader linear in the text should give a ratio of about ten.

Memory needs some care. `measure` takes `VmRSS` before the import and subtracts it from the peak, and an allocator may keep pages that an earlier run has freed. A later import can reuse those pages without raising the resident size, so its added memory can come out too low. That can already happen between the two runs of today's pair, and more pairs in one process make it more likely. I put the nodes pair first, so that its figures still follow only the warm-up, and I let the caller run a pair alone when its memory figure matters.

That choice is the reason for the arguments. `nodes`, `depth` and `text` select comparisons, and no argument means all three. A misspelt name must not quietly run nothing, so `main` checks every name before it measures anything, prints the unknown one to standard error together with the names that exist, and returns 2. The accepted names are collected from the `Comparisons` table, so the message cannot drift from what is really run. Names given in another order, or given twice, still run each chosen pair once in the order of the table.

The printing moves into a `compare` function that measures a pair and then reports it. The text of the line for each outline stays as it is, and the ratio line puts the name of the growing thing where it says `nodes` now. For the first pair it therefore still reads `10x nodes took`, and anyone who reads the output by eye or by script finds the same three lines first. A caller will notice six more lines after them and a longer total run when no argument is given.

There is no pass or fail threshold here, and I do not add one, because times on a shared machine are too noisy for it. What should be checked by hand is that the nodes pair still reports the same source bytes and leaves as before, that the two depth outlines report equal source bytes, and that an unknown name exits with 2 before any measuring. It is also worth running `depth` alone once, to confirm that the reader accepts 500 levels as the limit promises.

@@ -1,10 +1,14 @@
-// Benchmark of the CherryTree reader: generated outlines of 10,000 and 100,000 nodes, the time each takes
-// and their ratio, and the memory the larger import adds beyond its source, against the source's size.
+// Benchmark of the CherryTree reader: pairs of generated outlines in which one thing grows tenfold (the
+// nodes, the depth of their nesting, or the text in each), the time each outline takes and the pair's ratio,
+// and the memory each import adds beyond its source, against the source's size.
+// Arguments choose the pairs to run: nodes, depth, text; without any, all are run. Memory that an earlier
+// import freed can hide some of what a later one adds, so run a pair alone when its memory matters.
 #include "document/formats/importoutline.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -35,14 +39,39 @@
     }
 }
 
-// Nodes as CherryTree writes them: nesting that goes down to five levels and back, each node with a few
-// runs of formatted text, every tenth a code node, every fiftieth with a table.
-QByteArray generate(int nodes)
+// What a generated outline is made of.
+struct OutlineShape
+{
+    int nodes = 0;
+    int levels = 5;    // how many levels the nesting goes down before it returns to the top
+    int passages = 1;  // of formatted text in each node, four runs to a passage
+};
+
+// Two outlines that differ in one thing, ten times as much of it in the larger.
+struct Comparison
+{
+    const char *grows;
+    OutlineShape small;
+    OutlineShape large;
+};
+
+// The depths stay well within what an import accepts. Both outlines of that pair have the same nodes, so a
+// reader that does not mind depth takes about 1x the time there, not 10x.
+constexpr Comparison Comparisons[] = {
+    {"nodes", {10000, 5, 1}, {100000, 5, 1}},
+    {"depth", {10000, formats::MaxImportDepth / 20, 1}, {10000, formats::MaxImportDepth / 2, 1}},
+    {"text", {100, 5, 100}, {100, 5, 1000}},
+};
+
+// Nodes as CherryTree writes them: nesting that goes down to the shape's levels and back, each node with
+// its passages of formatted text, every tenth a code node, every fiftieth with a table.
+QByteArray generate(const OutlineShape &shape)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cherrytree>\n  <bookmarks list=\"\"/>\n";
     int depth = 0;
-    for (int i = 0; i < nodes; ++i) {
-        const int want = i % 7 < 5 ? i % 7 : 0;
+    for (int i = 0; i < shape.nodes; ++i) {
+        const int step = i % (shape.levels + 2);
+        const int want = step < shape.levels ? step : 0;
         while (depth > want) {
             out += "</node>\n";
             --depth;
@@ -53,10 +82,12 @@
                "\" tags=\"tag" + QByteArray::number(i % 13) +
                " other\" readonly=\"0\" nosearch_me=\"0\" nosearch_ch=\"0\" custom_icon_id=\"0\" is_bold=\"0\" "
                "foreground=\"\" ts_creation=\"1700000000\" ts_lastsave=\"1700000000\">\n";
-        out += "<rich_text>Some notes about item " + QByteArray::number(i) + ", </rich_text>";
-        out += "<rich_text weight=\"heavy\" foreground=\"#ffff00000000\">in bold red</rich_text>";
-        out += "<rich_text>\nand a second line, </rich_text><rich_text style=\"italic\">italic</rich_text>";
-        out += "<rich_text>\n</rich_text>\n";
+        for (int passage = 0; passage < shape.passages; ++passage) {
+            out += "<rich_text>Some notes about item " + QByteArray::number(i) + ", </rich_text>";
+            out += "<rich_text weight=\"heavy\" foreground=\"#ffff00000000\">in bold red</rich_text>";
+            out += "<rich_text>\nand a second line, </rich_text><rich_text style=\"italic\">italic</rich_text>";
+            out += "<rich_text>\n</rich_text>\n";
+        }
         if (i % 50 == 0 && !code) {
             out += "<table char_offset=\"10\" justification=\"left\" col_min=\"40\" col_max=\"400\" "
                    "col_widths=\"0,0\"><row><cell>1</cell><cell>2</cell></row><row><cell>a</cell><cell>b</cell>"
@@ -81,10 +112,10 @@
     qint64 addedKiB = 0;
 };
 
-Run measure(int nodes)
+Run measure(const OutlineShape &shape)
 {
     Run run;
-    const QByteArray source = generate(nodes);
+    const QByteArray source = generate(shape);
     run.sourceBytes = source.size();
     resetPeak();
     const qint64 before = statusKiB("VmRSS:");
@@ -103,22 +134,44 @@
     return run;
 }
 
+// Measures both outlines of a pair, then prints each and how much longer the larger took.
+void compare(const Comparison &comparison)
+{
+    const Run small = measure(comparison.small);
+    const Run large = measure(comparison.large);
+    for (const Run &run : {small, large}) {
+        std::printf("%lld leaves from %lld bytes: %.3f s (%.3f s of processor), leaves keep %lld bytes, "
+                    "peak added %lld KiB (%.2fx source)\n",
+                    run.leaves, run.sourceBytes, run.seconds, run.cpuSeconds, run.keptBytes, run.addedKiB,
+                    run.addedKiB * 1024.0 / double(run.sourceBytes));
+    }
+    std::printf("10x %s took %.2fx the time, %.2fx the processor time\n", comparison.grows,
+                large.seconds / small.seconds, large.cpuSeconds / small.cpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measure(1000);  // warms fonts and caches
-    const Run small = measure(10000);
-    const Run large = measure(100000);
-    for (const Run &run : {small, large}) {
-        std::printf("%lld leaves from %lld bytes: %.3f s (%.3f s of processor), leaves keep %lld bytes, "
-                    "peak added %lld KiB (%.2fx source)\n",
-                    run.leaves, run.sourceBytes, run.seconds, run.cpuSeconds, run.keptBytes, run.addedKiB,
-                    run.addedKiB * 1024.0 / double(run.sourceBytes));
+    QStringList known;
+    for (const Comparison &comparison : Comparisons) {
+        known << QString::fromLatin1(comparison.grows);
     }
-    std::printf("10x nodes took %.2fx the time, %.2fx the processor time\n", large.seconds / small.seconds,
-                large.cpuSeconds / small.cpuSeconds);
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No comparison \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    measure({1000, 5, 1});  // warms fonts and caches
+    for (const Comparison &comparison : Comparisons) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(comparison.grows))) {
+            compare(comparison);
+        }
+    }
     return 0;
 }
